The grid tests follow an edit forward and, for cut and pasted blocks, one step back, but they stop there. Nothing checks that Escape abandons what was typed in a cell or in the frozen header row, that a refresh during typing leaves the open editor alone, or that redo repeats a cut, a paste or a clearing of two ranges. A paste over filled cells, and a redo after the cells or the history moved on, are also unchecked. Please cover these cases, because mistakes there silently lose or overwrite the user's figures. Existing checks must stay.

The tests around undo all have the same shape: the user does something, presses Ctrl+Z, and the values and change events are compared. The cut test ends once B2 and B3 hold 1234.5 and 17 again. The pasted block part ends once the cells of A6:B7 are empty. The part that clears two ranges ends on the count of two events. In those places nobody presses Ctrl+Y, so a redo that did nothing for a block, or that raised the wrong event, would go unnoticed.

The second gap is an edit that never finishes. TypeIntoCell opens an editor and types into it, and the tests I know of then finish with Enter or Tab. Escape is the other way to end an edit, and it matters more if it goes wrong: a grid that commits on Escape writes a half-typed number into the workbook, and the workbook's macros are told about it.

The third gap is timing. The window polls the host between the user's actions, and the page is documented to wait while a cell is being edited. A refresh that arrives while someone is typing is therefore an ordinary event, and it deserves a check of its own.

The expectations come from documented behaviour and from values that the tests already establish. SheetEdit says that redoing repeats the user's action. PutBack says that a block goes back through one change event, and that a block which was not empty is pasted. SheetPage says that what is being typed stays in the editor. I rely on those statements, and I keep away from the wording of messages that I can only guess at.

For the cut, the present lines finish with B2 at 1234.5 and B3 at 17. I continue from there with Ctrl+Y and expect one "Change Наличные!B2:B3" and two empty cells. Before that key I put "другой текст" on the clipboard and check that it is still there afterwards. Redo should repeat the clearing and not the copying, because otherwise it would destroy whatever the user copied in the meantime.

For the pasted block, the present check is that rows 6 and 7 are empty in columns 1 and 2 after the undo. With Ctrl+Y I expect the event for A6:B7 again, the number 1 in A6 and "Транспорт" in B7. Two opposite corners are enough to show that both the rows and the columns landed where they were. The cells then stay filled, which does not disturb the next part, because that part works on A2 and B3.

For the two cleared ranges I expect both cells to be empty again after Ctrl+Y and two events, one per range. I compare the number of events and not their order, as the undo check just above does. The order in which a selection reports its ranges is not something this test needs to fix.

A paste over empty cells is undone by a clearing, so it never exercises the route on which old contents are pasted back. I add a test that pastes two texts and two numbers over A2:B3. Before the paste that block holds a date, 1234.5, nothing and 17. After Ctrl+Z, A2 must be the date again, shown as 06.12.2026, and A3 must be empty and not keep "Остаток". Both the undo and the redo must raise exactly one event for A2:B3. I use texts in column A on purpose: a number typed over a date might meet the cell's date format, and that is a separate question.

The neighbouring test already covers an edit that cannot be undone because the engine wrote the cell in between. The opposite direction has its own condition in SheetEdit, CanRedo, so I mirror the test. The user types 5 over 1234.5 and undoes it, the engine writes 7, and Ctrl+Y must leave 7 alone and raise no event. The window probably also drops the history and shows a message in that case, but I do not assert either, since the documentation spells this out only for undo.

A short test covers the other way a redo becomes invalid. After an undo the history can redo, and a new edit elsewhere must end that. With 5 typed into B2 and undone, then 6 typed into B3, canRedo must be false. One more Ctrl+Z must give 17 back in B3 while B2 stays at 1234.5. I ask the history directly here, because a disabled menu action would let the key fall through to the grid, and that says nothing about the stack.

For Escape in an ordinary cell I type 999 over 1234.5 in B2 and press Escape. The value and the shown text must be as before, no event may be logged, the current cell must still be B2, the grid must have the keyboard, and there must be nothing to undo. That last check catches an implementation that restores the value by making a second edit, which would look right in the cell and wrong in the history.

For the refresh I type 250 into B5, let the host write 18 into B3, and call SyncFromHost. The editor must still be open with 250 in it. I then type ",75" and press Enter, which must give 250.75 and a single event for B5. Undoing that edit must empty B5 and leave 18 in B3, so the test also shows that undo touches only the cells of the edit and not what arrived around it.

Row 1 is edited in the frozen row, which is a separate view with its own closeEditor, so Escape in the grid proves nothing about it. I append that case to the header test after its screenshot, so the picture stays the same. By then the test has already put "Сумма, руб." into B1. Typing "Итого" and pressing Escape must keep that text and raise no event, after which undo gives "Сумма" and redo gives the longer text back, with one event for B1 each time. I take the editor from the focus and not by searching the viewport, because the editor from the earlier edit may still be waiting for deletion there.

That focus lookup is needed in several places, and TypeIntoCell already does it by hand, so I give the fixture one small function, Editor, that returns the focused QLineEdit or null. TypeIntoCell keeps its check that an editor opened, now written against that pointer. The comment at the head of the file lists what the tests cover, so it gains Escape and the refresh during typing. All the new cases run through the same keyboard helper and event log as the existing ones, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The workbook window as a spreadsheet user expects it: cells laid out by
-// their number formats, Enter and Tab, copy, cut and paste of blocks, the
-// context menu, undo and redo through the workbook's change events, find,
+// their number formats, Enter and Tab, Escape from an edit, a refresh while
+// typing, copy, cut and paste of blocks, the context menu, undo and redo
+// through the workbook's change events, find,
 // the status bar's count and sum, the frozen header row, Save As, columns
 // fitted to their contents, the icon and the help menu. Keyboard through
 // QTest; the recording event sink shows what reached the workbook's macros.
@@ -54,11 +55,13 @@
     QTest::keyClick(target, key, mods);
     Spin(20);
   }
+  // The open cell editor (it has the keyboard), or null.
+  QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
   // Typing into the current cell: the first key opens the editor.
   void TypeIntoCell(const QString& text) {
     qttest::TypeText(Table(), text.left(1));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor) != nullptr);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
     qttest::TypeText(editor, text.mid(1));
   }
   void MoneyInColumnB() {
@@ -121,6 +124,41 @@
   EXPECT_TRUE(Events().empty());  // moving changes no cell
 }
 
+TEST_F(BookGridTest, EscapeGivesAnEditUpAndLeavesTheCellAsItWas) {
+  Table()->setCurrentIndex(Index(2, 2));
+  TypeIntoCell("999");
+  EXPECT_TRUE(Table()->Editing());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Table()->Editing());
+  EXPECT_EQ(Value(2, 2), Variant::Number(1234.5));
+  EXPECT_EQ(Shown(2, 2), QString("1234,5"));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Table()->currentIndex(), Index(2, 2));
+  EXPECT_EQ(QApplication::focusWidget(), Table());
+  EXPECT_FALSE(window_->history().canUndo());  // nothing was done
+}
+
+TEST_F(BookGridTest, ARefreshWhileTypingLeavesTheEditorAlone) {
+  Table()->setCurrentIndex(Index(5, 2));
+  TypeIntoCell("250");
+  // The engine writes another cell before the user has finished.
+  Sheet(1).Cells(3, 2).Value(Variant::Number(18));
+  window_->SyncFromHost();
+  QLineEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QString("250"));
+  qttest::TypeText(editor, ",75");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Value(5, 2), Variant::Number(250.75));
+  EXPECT_EQ(Shown(3, 2), QString("18"));
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B5"});
+  // Undo takes back the typing and not what the engine wrote.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Value(5, 2).IsEmpty());
+  EXPECT_EQ(Value(3, 2), Variant::Number(18));
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B5"});
+}
+
 TEST_F(BookGridTest, ArrowKeysMoveInTheGridNotAcrossTheTabs) {
   Key(Qt::Key_Right);
   Key(Qt::Key_Down);
@@ -170,6 +208,13 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B2:B3"});
   EXPECT_EQ(Value(2, 2), Variant::Number(1234.5));
   EXPECT_EQ(Value(3, 2), Variant::Number(17));
+  // Redo clears again and leaves alone what was copied meanwhile.
+  QApplication::clipboard()->setText("другой текст");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B2:B3"});
+  EXPECT_TRUE(Value(2, 2).IsEmpty());
+  EXPECT_TRUE(Value(3, 2).IsEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("другой текст"));
 }
 
 TEST_F(BookGridTest, TheContextMenuCutsCopiesPastesAndClears) {
@@ -229,6 +274,11 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!A6:B7"});
   for (int r : {6, 7})
     for (int c : {1, 2}) EXPECT_TRUE(Value(r, c).IsEmpty());
+  // Done again, the whole block is back with one change.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!A6:B7"});
+  EXPECT_EQ(Value(6, 1), Variant::Number(1));
+  EXPECT_EQ(Value(7, 2), Variant::Text("Транспорт"));
 
   // Clearing two ranges at once: one undo brings both back.
   Table()->setCurrentIndex(Index(2, 1));
@@ -244,6 +294,11 @@
   EXPECT_EQ(Value(2, 1), Variant::Date(MakeDate(2026, 12, 6)));
   EXPECT_EQ(Value(3, 2), Variant::Number(17));
   EXPECT_EQ(Events().size(), 2u);  // one change per range
+  // And one redo clears both.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Value(2, 1).IsEmpty());
+  EXPECT_TRUE(Value(3, 2).IsEmpty());
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(BookGridTest, AnEditWhoseCellsChangedSinceIsNotUndone) {
@@ -259,6 +314,60 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_FALSE(window_->history().canUndo());
   EXPECT_TRUE(window_->StatusMessage().startsWith("Отменить нельзя"));
+}
+
+TEST_F(BookGridTest, APasteOverFilledCellsIsUndoneAndRedoneAsOneBlock) {
+  const std::vector<std::string> one_change{"Change Наличные!A2:B3"};
+  QApplication::clipboard()->setText("Аванс\t5\nОстаток\t6\n");
+  Select(2, 1, 2, 1);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Events(), one_change);
+  EXPECT_EQ(Value(2, 1), Variant::Text("Аванс"));
+  EXPECT_EQ(Value(3, 2), Variant::Number(6));
+  // The earlier contents come back, the empty cell among them.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Events(), one_change);
+  EXPECT_EQ(Value(2, 1), Variant::Date(MakeDate(2026, 12, 6)));
+  EXPECT_EQ(Shown(2, 1), QString("06.12.2026"));
+  EXPECT_EQ(Value(2, 2), Variant::Number(1234.5));
+  EXPECT_TRUE(Value(3, 1).IsEmpty());
+  EXPECT_EQ(Value(3, 2), Variant::Number(17));
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Events(), one_change);
+  EXPECT_EQ(Value(2, 1), Variant::Text("Аванс"));
+  EXPECT_EQ(Value(2, 2), Variant::Number(5));
+  EXPECT_EQ(Value(3, 1), Variant::Text("Остаток"));
+  EXPECT_EQ(Value(3, 2), Variant::Number(6));
+}
+
+TEST_F(BookGridTest, AnUndoneEditWhoseCellsChangedSinceIsNotRedone) {
+  Table()->setCurrentIndex(Index(2, 2));
+  TypeIntoCell("5");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Value(2, 2), Variant::Number(1234.5));
+  // The engine writes the cell before the user asks for the edit again.
+  Sheet(1).Cells(2, 2).Value(Variant::Number(7));
+  window_->SyncFromHost();
+  Events();
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Value(2, 2), Variant::Number(7));
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(BookGridTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  Table()->setCurrentIndex(Index(2, 2));
+  TypeIntoCell("5");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(window_->history().canRedo());
+  Table()->setCurrentIndex(Index(3, 2));
+  TypeIntoCell("6");
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(window_->history().canRedo());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Value(3, 2), Variant::Number(17));
+  EXPECT_EQ(Value(2, 2), Variant::Number(1234.5));
 }
 
 TEST_F(BookGridTest, FindGoesToTheCellsThatHoldTheText) {
@@ -346,6 +455,25 @@
   EXPECT_EQ(QApplication::focusWidget(), Table());
   Table()->setCurrentIndex(Index(300, 1));
   Screenshot(window_, "book_window_frozen_header");
+  // Escape gives an edit up in the frozen row too.
+  Events();
+  Table()->setCurrentIndex(Index(1, 2));
+  Key(Qt::Key_F2);
+  editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("Итого");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Table()->Editing());
+  EXPECT_EQ(Value(1, 2), Variant::Text("Сумма, руб."));
+  EXPECT_EQ(Table()->currentIndex(), Index(1, 2));
+  EXPECT_TRUE(Events().empty());
+  // Undo and redo reach the header row as any other.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Value(1, 2), Variant::Text("Сумма"));
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B1"});
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Value(1, 2), Variant::Text("Сумма, руб."));
+  EXPECT_EQ(Events(), std::vector<std::string>{"Change Наличные!B1"});
 }
 
 TEST_F(BookGridTest, SaveAsWritesTheBookUnderTheNewNameThroughTheHost) {
